When a check in the EveryRow colour-space test fails, the trace gives only a bare index. It doesn't say which pixel format that is, or which of the two format block types was being built. Failures should identify both, so they can be understood without counting table rows.

EveryRow loops over 29 indexes, and its only context is SCOPED_TRACE(i). A failed expectation therefore carries a bare number. A reader who sees 28 has to count down kRows to learn that it means P010. The inner loop is less clear still. It runs the same checks once for FORMAT_VideoInfo and once for FORMAT_VideoInfo2, but nothing in the trace tells the two passes apart. The difference matters because a fault may lie in the handling of one block type only.

I want the trace to name the row and the block type. A row built from a FOURCC already has its name in code, so that string can be used directly. A row with a subtype pointer has no text, so I need a small lookup from those GUIDs to readable names. I prefer matching on the GUID to a list of names in index order, because such a list would be one more thing to reorder along with kRows. Filling in code for the GUID rows would also give them names, but then the field would no longer mean just the FOURCC string. Appending a message to each expectation would repeat the same text many times, whereas a scoped trace covers every check in its scope, including the ASSERT_EQ ones.

The name alone isn't unique, because some subtypes fill more than one row. The label therefore keeps the index and adds the bit count. If someone adds a row with a new GUID subtype and forgets the lookup, the label falls back to "unnamed subtype" and still shows the index and depth.

For index 28, the trace message is now "28" in both passes of the inner loop. It becomes "row 28: P010, 24 bits", and inside the inner loop a second message says FORMAT_VideoInfo or FORMAT_VideoInfo2. No expectation changes, so the test passes or fails exactly as before. The text appears only on failure, so I don't think it needs a test of its own.

@@ -65,9 +65,25 @@
     { nullptr, "P010", 24, 1, TRUE, 2, 2, 192, 13824, 28 },
 };
 
+// Names a row in failure messages, for example "row 28: P010, 24 bits". The index stays in the
+// text because some subtypes fill more than one row.
+testing::Message RowName(ColorSpaceIndex i) {
+    static const struct { const GUID* subtype; const char* name; } kNames[] = {
+        { &MEDIASUBTYPE_RGB32, "RGB32" }, { &MEDIASUBTYPE_ARGB32, "ARGB32" }, { &MEDIASUBTYPE_RGB24, "RGB24" },
+        { &MEDIASUBTYPE_RGB555, "RGB555" }, { &MEDIASUBTYPE_RGB565, "RGB565" }, { &MEDIASUBTYPE_RGB8, "RGB8" },
+        { &MEDIASUBTYPE_RGB4, "RGB4" }, { &MEDIASUBTYPE_RGB1, "RGB1" }, { &MEDIASUBTYPE_VGRY, "VGRY" },
+    };
+    const Row& r = kRows[i];
+    const char* name = r.code ? r.code : "unnamed subtype";
+    for (const auto& n : kNames) {
+        if (!r.code && IsEqualGUID(*r.subtype, *n.subtype)) name = n.name;
+    }
+    return testing::Message() << "row " << i << ": " << name << ", " << r.bits << " bits";
+}
+
 TEST(ColorSpaceTable, EveryRow) {
     for (ColorSpaceIndex i = 0; i < 29; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowName(i));
         const Row& r = kRows[i];
         const GUID subtype = r.subtype ? *r.subtype : (GUID)FOURCCMap(Fcc(r.code));
         const DWORD compression = r.compression == 1 ? Fcc(r.code) : r.compression;
@@ -106,6 +122,8 @@
         }
 
         for (const GUID* ft : { &FORMAT_VideoInfo, &FORMAT_VideoInfo2 }) {
+            // Both passes run the same checks, so a failure has to say which block it was.
+            SCOPED_TRACE(*ft == FORMAT_VideoInfo ? "FORMAT_VideoInfo" : "FORMAT_VideoInfo2");
             CMediaType mt(&MEDIATYPE_Video);
             mt.formattype = *ft;
             // 400000 is the frame duration in units of 100 ns, which makes 25 frames a second; the
